Make key handling in the fuzz key streams cheaper. Finding a key's place in the key table today means comparing strings entry by entry. The stream writer repeats that search for each press, even when one key is written many times in a row, and it builds a temporary string for each character of a text. The driver also does avoidable work per key when it presses a burst or a key given by its scan code. Fuzzing and replay runs live on these paths. Stored streams, the bytes written, the keys pressed and the errors raised must stay exactly as they are.

The search in `keyTableIndex` is the first cost I see. It runs `std::find` over an array of `std::string`, so each lookup compares the wanted key with one entry after another until it matches. A key that is not in the table is compared with all 32 entries before the function returns -1. Each comparison is small, but the answer depends only on one character or one scan code, so a search is not needed at all.

The writer multiplies that cost. `repeat` calls `key` once per press, and `key` calls `keyTableIndex` every time, although the key cannot change between presses. `keys` builds a one-character `std::string` for each character of the text and then goes through the same search. The seed games lean on both functions, with calls such as `w.repeat("w", 20)` and `w.keys("2224222")`.

The driver's side has smaller waste of the same kind. For a burst, `poll` calls `nextByte` for each key, which tests for the end of the stream each time, and then calls `keyOfByte`, which fetches the table again. For a key given by its scan code, it makes a one-character string holding the zero byte and then appends the code with `operator+`, so more than one string object is involved in a single press.

For the lookup I want two arrays of 256 entries, one indexed by character and one by scan code, holding the table index or -1. `keyTableIndex` then needs only the key's length and one array read. A single character reads `ofCharacter`, two characters starting with a zero byte read `ofScanCode`, and anything else is -1. An empty string or a two-letter text cannot equal a one-character key or a key without a character, so -1 is the right answer for them, as it is today.

I considered a `std::unordered_map` from string to index. It would remove the linear search, but it would still hash the key and compare strings, and it would need an allocation per entry. Writing the reverse arrays out by hand would be as fast as what I have in mind, but it would create a second list that has to agree with the table. Since the table order is part of the stream format, a silent disagreement there would be worse than a slow lookup.

So the arrays are filled from `keyTable()` on first use, inside a function-local static. That also keeps the lookup usable from code that runs during static initialisation, because nothing depends on the order in which namespace-scope objects are constructed. I fill the arrays from the last entry to the first, so that if the table ever held the same key twice, the lower index would win. That is what `std::find` does.

Characters need care when they become array indices. `char` may be signed, so a character above 0x7F could turn into a negative index. Every access therefore casts to `std::uint8_t` first, both when the arrays are filled and when they are read. The stored values fit `std::int8_t`, because the table indices run from 0 to 31 and the only other value is -1.

The choice between the one-byte and two-byte forms moves out of `key` into a helper, `encodeKey`, which returns the bytes of one press. Its rules are the present ones. A table key becomes its index, another key without a character becomes 0x81 and its scan code, and another non-zero character becomes 0x80 and itself. The rest throws `std::invalid_argument` with the same text. `key` then only appends the result, and `repeat` can encode once and append as often as asked.

There is one trap in `repeat`. Today a count of zero or less never enters the loop, so even an invalid key passes without an exception. If I encoded the key first, `repeat("ab", 0)` would start to throw. I therefore return before encoding when `times` is not positive. For a positive count with an invalid key, the exception still comes before any byte is written, just as the first call to `key` throws today.

Take `w.repeat("w", 20)`. The present lines make 20 calls to `key`, each with its own search, and append the index of `w` 20 times. The new lines look it up once and insert 20 copies of the same byte, so the result is identical. I pass the count to `insert` and do not call `reserve` for the exact size, because exact reservations across many small writer calls can force a reallocation on each call and lose the vector's geometric growth.

`keys` can read the character array directly and push the index when there is one. A character outside the table falls back to `key`, which keeps the 0x80 form and the exception for a zero character in one place. For `k`, if the table has no such entry, both versions write 0x80 and 0x6B. When a text contains a zero character in the middle, the bytes for the characters before it are already in the stream when the exception is thrown, and that remains so.

In a burst, the number of keys can be settled once, as the smaller of `argument + 1` and the bytes left in the stream. Take the operation 0xC2 with only two bytes after it. Today the loop presses two keys, and the third `nextByte` returns false. With the new lines the count is min(3, 2), which is 2, and `next_` again ends up equal to `size_`. I do not cut the burst to the 16 keys that the keyboard buffer holds, because the buffer also counts dropped presses and a pause relies on that count.

For the scan code press, a two-element `char` array handed to `std::string` with its length gives the same two characters in a single construction. With a next byte of 0x52, the key is a zero byte followed by 0x52 in both versions. The explicit length matters, since a constructor that stops at the first zero byte would give an empty string. I expect each of these driver savings to be modest, and a profile of the fuzzer should confirm how much they matter there.

Tests should pin the equivalence, not the speed. For each byte from 0 to 31, `keyTableIndex(keyOfByte(b))` should give `b` back, and the empty string, a two-letter text and a lone zero character should give -1. `repeat` should produce the same bytes as that many calls to `key`, for a table key and for a key in the two-byte form, and an invalid key with a count of zero should still be accepted. A burst cut off by the end of the stream should press exactly the keys that are there and leave `streamUsedUp()` true.

@@ -2,9 +2,10 @@
  * Translates between bytes and keyboard input in both directions: KeyDriver takes operations from
  * a stream as the game polls, and KeyStreamWriter appends operations that the driver reads back as
  * the wanted keys. Both rest on one key table, whose order is therefore part of the format: moving
- * an entry changes what stored streams press. Between calls the driver keeps its place in the
- * stream, the idle polls left and the presses waiting for a pause. It borrows the machine and the
- * bytes, so both must outlive it.
+ * an entry changes what stored streams press. The lookup from a key back to its index is built from
+ * that table, so the table is the one place to change. Between calls the driver keeps its place in
+ * the stream, the idle polls left and the presses waiting for a pause. It borrows the machine and
+ * the bytes, so both must outlive it.
  */
 #include "KeyDriver.h"
 
@@ -35,6 +36,47 @@
     return table;
 }
 
+// The key table read backwards: the index of a key by its character, or by its scan code for a key
+// without a character. -1 stands for a key that is not in the table.
+struct KeyIndex {
+    std::array<std::int8_t, 256> ofCharacter;
+    std::array<std::int8_t, 256> ofScanCode;
+};
+
+const KeyIndex& keyIndex() {
+    static const KeyIndex index = [] {
+        KeyIndex built;
+        built.ofCharacter.fill(-1);
+        built.ofScanCode.fill(-1);
+        const auto& table = keyTable();
+        // From the last entry to the first, so that the lower index wins if a key is there twice.
+        for (std::size_t i = table.size(); i-- > 0;) {
+            const std::string& key = table[i];
+            auto& indices = key.size() == 1 ? built.ofCharacter : built.ofScanCode;
+            indices[static_cast<std::uint8_t>(key.back())] = static_cast<std::int8_t>(i);
+        }
+        return built;
+    }();
+    return index;
+}
+
+// The bytes of one press in the stream; the second counts only when size is 2.
+struct EncodedKey {
+    std::array<std::uint8_t, 2> bytes;
+    int size;
+};
+
+// Takes the one-byte form when the key is in the table and two bytes otherwise: 0x81 is kind 4
+// with an odd argument, for a key without a character, and 0x80 the even one, for a character. A
+// lone zero character is refused because the driver would press nothing for it.
+EncodedKey encodeKey(const std::string& key) {
+    const int index = keyTableIndex(key);
+    if (index >= 0) return {{static_cast<std::uint8_t>(index), 0}, 1};
+    if (key.size() == 2 && key[0] == '\0') return {{0x81, static_cast<std::uint8_t>(key[1])}, 2};
+    if (key.size() == 1 && key[0] != '\0') return {{0x80, static_cast<std::uint8_t>(key[0])}, 2};
+    throw std::invalid_argument("not a key: \"" + key + "\"");
+}
+
 constexpr double kPauseStepSeconds = 0.04;
 
 }  // namespace
@@ -42,9 +84,9 @@
 const std::string& keyOfByte(std::uint8_t byte) { return keyTable()[byte & 31u]; }
 
 int keyTableIndex(const std::string& key) {
-    const auto& table = keyTable();
-    const auto found = std::find(table.begin(), table.end(), key);
-    return found == table.end() ? -1 : static_cast<int>(found - table.begin());
+    if (key.size() == 1) return keyIndex().ofCharacter[static_cast<std::uint8_t>(key[0])];
+    if (key.size() == 2 && key[0] == '\0') return keyIndex().ofScanCode[static_cast<std::uint8_t>(key[1])];
+    return -1;
 }
 
 KeyDriver::KeyDriver(HeadlessMachine& machine, const std::uint8_t* data, std::size_t size)
@@ -89,9 +131,10 @@
         case 4:
             if (!nextByte(b)) break;
             if (argument % 2 == 1) {
-                // The string is put together from a counted zero byte, since a literal "\0" would
-                // add nothing.
-                machine_.press(std::string(1, '\0') + static_cast<char>(b));
+                // The length is given, since the string would otherwise end at its leading zero
+                // byte.
+                const char scanKey[] = {'\0', static_cast<char>(b)};
+                machine_.press(std::string(scanKey, sizeof scanKey));
             } else if (b != 0) {
                 machine_.press(std::string(1, static_cast<char>(b)));
             }
@@ -101,42 +144,49 @@
             // all.
             idle_ = argument;  // this poll is the first idle one
             break;
-        case 6:
-            // A burst cut off by the end of the stream presses the keys that are there.
-            for (int k = 0; k <= argument && nextByte(b); ++k) machine_.press(keyOfByte(b));
-            break;
+        case 6: {
+            // A burst cut off by the end of the stream presses the keys that are there. Keys beyond
+            // the buffer's capacity are pressed too, because the buffer counts dropped presses.
+            const auto& table = keyTable();
+            const std::size_t count = std::min(static_cast<std::size_t>(argument) + 1, size_ - next_);
+            for (std::size_t k = 0; k < count; ++k) machine_.press(table[data_[next_++] & 31u]);
+            break;
+        }
         default:
             if (nextByte(b)) pausePresses_.push_back({argument * kPauseStepSeconds, keyOfByte(b)});
             break;
     }
 }
 
-// Takes the one-byte form when the key is in the table and two bytes otherwise: 0x81 is kind 4
-// with an odd argument, for a key without a character, and 0x80 the even one, for a character. A
-// lone zero character is refused because the driver would press nothing for it.
 KeyStreamWriter& KeyStreamWriter::key(const std::string& key) {
-    const int index = keyTableIndex(key);
-    if (index >= 0) {
-        bytes_.push_back(static_cast<std::uint8_t>(index));
-    } else if (key.size() == 2 && key[0] == '\0') {
-        bytes_.push_back(0x81);
-        bytes_.push_back(static_cast<std::uint8_t>(key[1]));
-    } else if (key.size() == 1 && key[0] != '\0') {
-        bytes_.push_back(0x80);
-        bytes_.push_back(static_cast<std::uint8_t>(key[0]));
+    const EncodedKey encoded = encodeKey(key);
+    bytes_.push_back(encoded.bytes[0]);
+    if (encoded.size == 2) bytes_.push_back(encoded.bytes[1]);
+    return *this;
+}
+
+KeyStreamWriter& KeyStreamWriter::keys(const std::string& text) {
+    const auto& indices = keyIndex().ofCharacter;
+    for (char c : text) {
+        const int index = indices[static_cast<std::uint8_t>(c)];
+        if (index >= 0) {
+            bytes_.push_back(static_cast<std::uint8_t>(index));
+        } else {
+            key(std::string(1, c));
+        }
+    }
+    return *this;
+}
+
+KeyStreamWriter& KeyStreamWriter::repeat(const std::string& key, int times) {
+    // Zero or fewer write nothing, and the key is then not checked either.
+    if (times <= 0) return *this;
+    const EncodedKey encoded = encodeKey(key);
+    if (encoded.size == 1) {
+        bytes_.insert(bytes_.end(), static_cast<std::size_t>(times), encoded.bytes[0]);
     } else {
-        throw std::invalid_argument("not a key: \"" + key + "\"");
-    }
-    return *this;
-}
-
-KeyStreamWriter& KeyStreamWriter::keys(const std::string& text) {
-    for (char c : text) key(std::string(1, c));
-    return *this;
-}
-
-KeyStreamWriter& KeyStreamWriter::repeat(const std::string& key, int times) {
-    for (int k = 0; k < times; ++k) this->key(key);
+        for (int k = 0; k < times; ++k) bytes_.insert(bytes_.end(), encoded.bytes.begin(), encoded.bytes.end());
+    }
     return *this;
 }
 
